The update notice tests check the once-a-day rule mostly against a date placed in memory. The settings file, which carries that date between processes, is followed through only one notice, a quiet start the same day and a start the day after. Please cover a longer run of process starts, including days without a newer version and a start without a local date, and check what the file holds after each. Also cover the step that takes today's date from the clock, a check that finishes late, and a few more date combinations. A slip here nags users or silences the notice.

The rule under test has two halves. Within a process the notice logic runs once, and across processes the local date of the last notice holds back a second box on the same day. The second half depends on the settings file, because a new process has no other memory of the last notice. That makes the file the part where a mistake would reach users, either as a box at every start or as a box that never comes back.

At present the test that goes through the file simulates a new process by hand. It calls Reset(true, "1.0.4", ""), which empties the date in memory, and then LoadSettings(). It does this once for the same day and once for the day after. In both starts a newer version is available, so the file is never followed through a start that has nothing to announce.

The table of single steps works differently: each row stages its last notice date directly. That suits the decision itself, and I want to keep it, but it says nothing about what a quiet process leaves behind on disk. A process that finds no newer version must not use up the day for a later process that does find one. The row "no newer version" shows that the date in memory stays empty, which is only the in-memory half of that statement.

I therefore want the pair of Reset and LoadSettings to be one named operation of the fixture, StartNextProcess. It takes the result of the check and always passes an empty date to Reset, so a date that is present afterwards can only come from the file. Having one place for this matters because forgetting LoadSettings() would make a process start look like a first run, and a test expecting a box would then pass for the wrong reason.

An alternative is to give Reset another parameter that says whether to load the file. I decide against it, because Reset also serves the cases that choose their own last notice date, and a call with both a chosen date and a load would leave unclear which one counts. Two names keep the two situations apart. The class comment has to change with this, since it currently describes Reset as the only stand-in for a new process.

For the disk side I add FileHoldsNoticeDate, which reads the settings file and searches for the "lastUpdateNoticeDate" entry with the given date. I could instead load the file again and ask NoticeDate(), but a saving mistake and a loading mistake could then cancel each other out. Parsing the JSON would be another way, but the existing check already searches for the same text, so a search stays in the file's style. The helper takes the file name from PluginSettings::kFileName. The existing check that spells the name out stays as it is, so the literal name remains pinned as well.

The main new case is a sequence of six processes sharing one temporary folder. The first, on 2026-12-30, shows a box and saves that date. The second, on the same day, stays quiet. The third runs on 2026-12-31 with no newer version, so it shows nothing and the file must still hold 2026-12-30. The fourth runs on 2026-12-31 with version 1.0.4 available and must show its box, after which the file holds 2026-12-31.

The third and fourth processes are the interesting pair. If the program saved the day whenever the step ran, the file would hold 2026-12-31 after the third process, and the fourth would wrongly stay quiet. With the present cases through the file, 2026-12-21 followed by 2026-12-21 and 2026-12-22, such a slip in the saving would go unnoticed, because each of those starts has a newer version. The new sequence checks the box count and the file after every process, so the trace names the start at which things go wrong.

The fifth process has an empty today, which is what LocalDateText returns when no date can be formed. It must show nothing and must leave 2026-12-31 in the file, since an empty date written there would make the next process forget the last notice. The sixth, on 2027-01-01, then shows its box. That step also crosses a year boundary, where the year, the month and the day all change at once.

The table gains four rows. The most useful one has both dates empty: a newer version, no notice yet and no local date. The existing row without a local date starts from "2026-12-20", so it never meets the situation of a first notice with an unknown day. The expected result is no box and an empty date. Another row has no newer version after a notice on 2026-12-20, where the old date must survive unchanged. The last two use 2025-12-21 and 2026-11-21 against 2026-12-21, so that a comparison of only the day, or only the month and day, would show up as a missing box.

The overload of RunUpdateNoticeStep without a date is the one meant for real use, while the overload with a date is the seam for tests. I want one case that runs it, and the difficulty is that it reads the clock. If I take the date once before the call and the step runs just after midnight, the expectation is wrong although the program is right. For example, a date taken at 23:59:59 on 2026-12-21 can be followed by a step that records 2026-12-22. So I take LocalDateText(std::time(nullptr)) before and after the call and accept either value.

The rest of that case uses the date the step actually recorded. The file must hold it, and a following process that is given the same date must stay quiet. I pass the recorded date explicitly to the second step instead of using the clock again, because a second reading could fall on the next day and rightly show another box. Setting TZ would not help here, since it moves midnight but does not remove it.

The test for a check that is still running currently ends once UpdateNoticeDue() returns false. It would also pass if asking too early made the notice unavailable for good. I let it continue: done becomes true, the notice must then be due, and the step must show exactly one box. This models a slow request whose result arrives after the first idle ticks, which is probably the usual order of events, since the editor may be open before the network answers.

These expectations rest on the declared behaviour of the functions and on the rule stated beside the table, so they should hold with the program as it stands. I deliberately leave out a last notice date later than today, as after a clock set back. The rule speaks of another day, which suggests a box, but I would first check how the comparison is written. I also do not require that a quiet process leaves the file unwritten, only that the date in it is right, because saving the same values again would harm nobody.

@@ -15,8 +15,9 @@
 namespace
 {
 // Runs RunUpdateNoticeStep on results staged in the process-wide update data and counts the
-// message boxes that the scripted dialogs record. Reset stands in for a new process, while the
-// settings file in the temporary folder carries the notice date from one such process to the next.
+// message boxes that the scripted dialogs record. Reset stands in for a new process whose last
+// notice date the test chooses. StartNextProcess stands in for one that takes the date from the
+// settings file, which lies in the temporary folder and outlives each such process.
 // The folder override has to be in place before a step runs, because showing the notice saves the
 // date.
 class UpdateNotice : public ::testing::Test
@@ -60,6 +61,22 @@
         return data.lastNoticeDate;
     }
 
+    // A fresh process whose check finished with the given result and whose notice date comes from
+    // the settings file, if an earlier process saved one.
+    static void StartNextProcess(bool available, const std::string& latest)
+    {
+        Reset(available, latest, "");
+        // Reset has just emptied the date in memory, so a date found there from now on can only
+        // have come from the file.
+        LoadSettings();
+    }
+    // Looks at the file itself, so a mistake in loading cannot hide one in saving.
+    bool FileHoldsNoticeDate(const std::string& date) const
+    {
+        const std::string text = ReadWholeFile(folder / PluginSettings::kFileName);
+        return text.find("\"lastUpdateNoticeDate\": \"" + date + "\"") != std::string::npos;
+    }
+
     TempFolder folder;
 };
 
@@ -82,6 +99,11 @@
         {"notice already today", true, "2026-12-21", "2026-12-21", false, "2026-12-21"},
         {"no newer version", false, "", "2026-12-21", false, ""},
         {"no local date", true, "2026-12-20", "", false, "2026-12-20"},
+        {"no local date and no notice yet", true, "", "", false, ""},
+        {"no newer version, notice yesterday", false, "2026-12-20", "2026-12-21", false, "2026-12-20"},
+        // The whole date counts, not just the day or the month and day.
+        {"notice a month ago", true, "2026-11-21", "2026-12-21", true, "2026-12-21"},
+        {"notice a year ago", true, "2025-12-21", "2026-12-21", true, "2026-12-21"},
     };
     for (const auto& c : cases)
     {
@@ -126,20 +148,47 @@
               std::string::npos);
 
     // Next process, same day: the constructor reads the settings file first.
-    Reset(true, "1.0.4", "");
-    // Reset has just emptied the date in memory, so the date that keeps the second step quiet can
-    // only have come from the file.
-    LoadSettings();
+    StartNextProcess(true, "1.0.4");
     ScriptedDialogs second;
     RunUpdateNoticeStep(second, "2026-12-21");
     EXPECT_TRUE(second.MessageBoxes().empty());
 
     // And the day after, the notice comes again.
-    Reset(true, "1.0.4", "");
-    LoadSettings();
+    StartNextProcess(true, "1.0.4");
     ScriptedDialogs third;
     RunUpdateNoticeStep(third, "2026-12-22");
     EXPECT_EQ(third.MessageBoxes().size(), 1u);
+}
+
+TEST_F(UpdateNotice, SuccessiveProcessesShareOneNoticeADay)
+{
+    struct Process
+    {
+        const char* what;
+        bool available;
+        const char* today;
+        bool box;
+        const char* dateInFile;
+    };
+    // One process after the other on the same settings file. A process that shows no box leaves
+    // the date alone, so it does not use up the day for a later one that has something to say.
+    const Process processes[] = {
+        {"first notice", true, "2026-12-30", true, "2026-12-30"},
+        {"same day again", true, "2026-12-30", false, "2026-12-30"},
+        {"next day, nothing newer", false, "2026-12-31", false, "2026-12-30"},
+        {"that day, a newer version", true, "2026-12-31", true, "2026-12-31"},
+        {"no local date", true, "", false, "2026-12-31"},
+        {"first day of the next year", true, "2027-01-01", true, "2027-01-01"},
+    };
+    for (const auto& p : processes)
+    {
+        SCOPED_TRACE(p.what);
+        StartNextProcess(p.available, p.available ? "1.0.4" : "");
+        ScriptedDialogs dialogs;
+        RunUpdateNoticeStep(dialogs, p.today);
+        EXPECT_EQ(dialogs.MessageBoxes().size(), p.box ? 1u : 0u);
+        EXPECT_TRUE(FileHoldsNoticeDate(p.dateInFile));
+    }
 }
 
 TEST_F(UpdateNotice, NotDueBeforeTheCheckIsDone)
@@ -149,6 +198,33 @@
     // check still counts as running.
     TheUpdateCheckData().done.store(false);
     EXPECT_FALSE(UpdateNoticeDue());
+
+    // Asking too early costs nothing: once the check finishes, the notice is due and is shown.
+    TheUpdateCheckData().done.store(true);
+    EXPECT_TRUE(UpdateNoticeDue());
+    ScriptedDialogs dialogs;
+    RunUpdateNoticeStep(dialogs, "2026-12-21");
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+}
+
+TEST_F(UpdateNotice, StepWithoutAGivenDateTakesTodayFromTheClock)
+{
+    StartNextProcess(true, "1.0.4");
+    ScriptedDialogs first;
+    // Midnight may pass during the step, so the dates before and after it are both right.
+    const std::string before = LocalDateText(std::time(nullptr));
+    RunUpdateNoticeStep(first);
+    const std::string after = LocalDateText(std::time(nullptr));
+    ASSERT_EQ(first.MessageBoxes().size(), 1u);
+    const std::string noticed = NoticeDate();
+    EXPECT_TRUE(noticed == before || noticed == after) << noticed;
+    EXPECT_TRUE(FileHoldsNoticeDate(noticed));
+
+    // The next process gets the recorded date, because the clock may have moved on to another day.
+    StartNextProcess(true, "1.0.4");
+    ScriptedDialogs second;
+    RunUpdateNoticeStep(second, noticed);
+    EXPECT_TRUE(second.MessageBoxes().empty());
 }
 
 TEST(UpdateNoticeDate, LocalDateIsYearMonthDay)
